When saving analysis results, the user gets a message if a result file cannot be stored. But if the bundle itself cannot be written, replaced, or deleted once no result files remain, saving fails silently. Tell the user in these cases too, naming the bundle and the system's reason, such as a full disk or missing permission. Return values and successful saves stay as they are.

SaveResults tells the user about only one kind of failure. When AppendFile refuses a file, DisplayErrorMessage shows a text starting with "The analysis results could not be saved: ". The other steps just return E_FAIL: deleting the old bundle when there are no files, opening the side file, completing it on disk, and renaming it over the bundle. These are the steps where a read-only folder or a full disk shows up. The save event passes the HRESULT straight on, so the cause is already lost by then, and the user may believe the results are stored.

I report inside SaveResults, because only there are both the failed step and its cause known. A single message in the caller could not tell a failed deletion from a failed write, and it would add a second message after the one for a refused file. The four steps need the same sentence, so one small helper builds it from the bundle's name, a verb and a std::error_code, and returns E_FAIL. It reuses the opening words of the existing message, so both kinds of failure read alike.

The cause has to be captured with care. The filesystem calls already fill ec, but the present rename branch passes that same ec to the cleanup remove, which overwrites the rename's error. The cleanup therefore gets its own error code there. The stdio steps leave their reason in errno, so after a failed Close I copy errno before remove runs, as remove may change it. This relies on Close stopping at its first failing call and leaving errno alone afterwards, which still has to be checked. For the side file, errno is read right after the failed open. The message names the bundle and not the ".part" file, since the bundle is the name the user probably recognises.

Take the bundle "/gone/a.TVAnalysis" with one valid file, where the folder "/gone" does not exist. At present fopen returns null and SaveResults returns E_FAIL without a word. With the change it still returns E_FAIL, but the user reads "The analysis results could not be saved: /gone/a.TVAnalysis cannot be written (No such file or directory)." With an empty file list and a bundle that does not exist in an existing folder, remove leaves ec clear, so the result is S_OK and no message appears, both before and after.

A test can install a notifier on the session and collect the texts. A missing folder covers the open. An empty directory standing at the bundle's path makes the rename fail, and that case should also check that no ".part" file remains. A directory with something in it, together with an empty file list, covers the deletion. Each case should expect E_FAIL and exactly one message containing the bundle's path, while a successful save should produce none. A failure while completing the side file is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +78,15 @@
     return out.Close() && written;
 }
 
+// Tells the user what could not be done with the bundle, and why; the verb completes "cannot be".
+// Always returns E_FAIL, so that a failed step can report and return in one statement.
+HRESULT ReportBundleFailure(const char* bundle, const char* verb, const std::error_code& cause) {
+    const std::string name(bundle);
+    HVNTVRGeneralUtils::DisplayErrorMessage("The analysis results could not be saved: " + name +
+                                            " cannot be " + verb + " (" + cause.message() + ").");
+    return E_FAIL;
+}
+
 } // namespace
 
 // Reads the source completely before writing, so an unreadable source adds nothing to the bundle.
@@ -106,12 +116,13 @@
     if (files.empty()) {
         // A bundle that does not exist is no error: remove then leaves ec clear.
         std::filesystem::remove(bundle, ec);
-        return ec ? E_FAIL : S_OK;
+        return ec ? ReportBundleFailure(bundle, "deleted", ec) : S_OK;
     }
     const std::string side = std::string(bundle) + ".part";
     {
         File out(std::fopen(side.c_str(), "wb"));
-        if (!out.f) return E_FAIL;
+        if (!out.f)
+            return ReportBundleFailure(bundle, "written", std::error_code(errno, std::generic_category()));
         for (const std::string& file : files) {
             if (AppendFile(file, out.f) != S_OK) {
                 HVNTVRGeneralUtils::DisplayErrorMessage("The analysis results could not be saved: " + file +
@@ -124,14 +135,18 @@
         // The side file must be complete on disk before the rename, since the rename gives up the
         // old bundle.
         if (!out.Close()) {
+            // Taken before the cleanup, which may change errno.
+            const std::error_code cause(errno, std::generic_category());
             std::filesystem::remove(side, ec);
-            return E_FAIL;
+            return ReportBundleFailure(bundle, "written", cause);
         }
     }
     std::filesystem::rename(side, bundle, ec);
     if (ec) {
-        std::filesystem::remove(side, ec);
-        return E_FAIL;
+        // The cleanup has its own error code, so that ec keeps the reason of the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+        return ReportBundleFailure(bundle, "replaced", ec);
     }
     return S_OK;
 }
